On boards too large to search to the end, the perfect level's results depend on where the clock stops. In a symmetric position, a cell can come back proved while its mirror image, which is worth exactly the same, comes back unproven, or is missing from the moves that --vary draws among. Whatever the solver proves of a cell should also count for each cell that a rotation or reflection preserving the position takes it to, in both the cell scores and the equal moves. A seeded game may therefore draw another move there. The best move itself, planned cube moves and the easier levels stay as they are.

SolverEngine hands the solver's results on as they come. At the perfect level cell_scores returns solver_.cell_scores(position, budget) untouched, and equal_moves returns equals.cells untouched. Both calls run within a budget, and the solver's contract is explicit about what happens when it runs out: a cell about which nothing was proved holds kUnproven, and a cell not proved equal is absent from the set.

That is honest for unrelated cells, but too weak for symmetric ones. If a reflection of the board leaves every mark where it is, a cell and its image have the same value, because the reflection takes every line to a line and every continuation to a continuation. Proving one proves the other, yet the engine reports the second as unknown whenever the solver does not reach it in time.

The solver's table is shared between symmetric images, so the second proof is probably quick once it is attempted. That helps only while there is budget left to attempt it. The opening book makes the gap easier to hit: for a booked position the solver scores the book's move at once, and the other cells wait for the search. On an empty board the booked cell can have a score while its mirror images have none.

The consequences reach the player. The match takes perfect-level scores for the position before a move, and a reply under --vary is drawn from the equal moves. A move to a mirror cell should be judged like the move it mirrors, and it should be as likely to be drawn.

I want to do this in SolverEngine and not in BoardEngine. The default game scores every cell exactly whatever the budget, so it has nothing to fill in. On the other boards, the engine is where both results pass on their way to the match, and Position, Variant and the cell numbering are enough to work out the symmetries without touching the search.

One description covers flat boards and cubes. A board has three sides, layers, rows and columns, and a symmetry reorders the axes and runs each axis either way. An order of axes is allowed only if it leaves the three sides equal to what they were. A flat board has one layer and at least three rows and columns, so its layer axis can never change places with another. Reversing that single layer would only repeat maps, so the loop steps over that flip on a flat board.

This gives four symmetries on a rectangle, eight on a square and 48 on a 4x4x4 cube, the identity included. The identity does no harm, since it maps each cell to itself. The 4x4x4 board probably has further symmetries that are not rotations or reflections, but I leave them out: the geometric ones plainly keep lines as lines, and missing some only leaves a cell unproven that could have been filled.

cube_coordinates and cube_cell already convert between a cell index and its layer, row and column, and with one layer they agree with row * columns + column. Each map is a vector with one entry per cell of the variant, so its size follows the board. The maps depend only on the variant, so the constructor builds them once. Each call then keeps the maps that leave both x and o unchanged; at most 48 short passes over the marks are small beside a search.

Take an empty 4x4x4 cube where the budget lets the solver prove cell 0 alone, so equals.cells is 1. Today the engine returns 1, and --vary has one corner to choose from. With the images included, the set becomes cells 0, 3, 12, 15, 48, 51, 60 and 63, which is 0x9009000000009009. The pick is still made from equals.best, so the move and its value do not change.

Now take a 6x6 board with a single X on cell 14, row 2 and column 2 counted from 0. Only the reflection in the main diagonal, besides the identity, keeps that mark in place. Suppose the solver scores cell 15 as 0 and leaves cell 20 at kUnproven. Today cell 20 stays kUnproven; afterwards it scores 0. Cell 21 lies on the diagonal and is its own image, so if it is unproven it remains so.

The filling must never overwrite anything. A score is copied only if proven accepts it and the target holds kUnproven, so taken cells keep kNoScore and proved cells keep their own score. One pass over the maps reaches every image, because the symmetries that preserve a position form a group and all of them in the list are tried. When no cell is proved, as with a position that already holds a line, nothing is copied. An empty equals.cells likewise stays empty, which preserves the rule that only the pick counts when its value is not proved.

Scores that count moves to the end carry over as well, because a win takes as many moves in the mirror image. The same holds in misère, since a reflected line loses for its maker just as the original does. On boards that the solver finishes, every cell is already proved and the filling changes nothing.

Planned cube moves return before the solver is asked, with an empty set, and I keep that path. Their value is not proved, so there is no proof to extend. The easier levels return shallow_scores, which has no budget and so no unproven cells to fill. The one visible side effect is that a seeded --vary game may draw a different move on a board where time ran out, because there are more cells to draw from.

A test should pin down the properties that do not depend on the clock. On an empty bounded board, the set from equal_moves should be closed under the board's reflections, and cells that are images of each other should have equal scores from cell_scores even under a very short budget. A position with an off-centre mark should check the opposite: no score may spread along a symmetry that moves the mark. A rectangular board is worth including too, because exchanging its rows and columns must not count as a symmetry.

@@ -1,7 +1,10 @@
 #include "engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "board.hpp"
 #include "book.hpp"
@@ -13,6 +16,61 @@
 namespace {
 
 bool x_to_move(Position position) { return std::popcount(position.x) == std::popcount(position.o); }
+
+// Where a symmetry of a board, a rotation or a reflection, takes each cell, by cell index.
+using CellMap = std::vector<std::size_t>;
+// The axes of a board in some order: 0 its layers, 1 its rows, 2 its columns.
+using Axes = std::array<std::size_t, 3>;
+
+// The symmetry that takes the board's axes in the order `axes` and runs backwards along
+// those whose bit is set in `flips`. The order must leave the board's sides as they are.
+CellMap cell_map(const Variant& variant, const Axes& axes, unsigned flips) {
+  const std::array<int, 3> sides{variant.layers, variant.rows, variant.columns};
+  CellMap map;
+  for (int cell = 0; cell < variant.cells(); ++cell) {
+    const std::array<int, 3> from = cube_coordinates(variant, cell);
+    std::array<int, 3> to{};
+    for (std::size_t axis = 0; axis < to.size(); ++axis) {
+      const int along = from[axes[axis]];
+      to[axis] = ((flips >> axis) & 1U) != 0 ? sides[axis] - 1 - along : along;
+    }
+    map.push_back(static_cast<std::size_t>(cube_cell(variant, to[0], to[1], to[2])));
+  }
+  return map;
+}
+
+// Every rotation and reflection of `variant`'s board, the identity among them. Each takes
+// lines to lines, so one that keeps a position takes a cell to a cell of the same value.
+std::vector<CellMap> symmetries_of(const Variant& variant) {
+  const std::array<int, 3> sides{variant.layers, variant.rows, variant.columns};
+  // A flat board's one layer is the same both ways: its bit, the lowest, stays clear.
+  const unsigned step = variant.cube() ? 1 : 2;
+  std::vector<CellMap> symmetries;
+  Axes axes{0, 1, 2};
+  do {
+    const std::array<int, 3> reordered{sides[axes[0]], sides[axes[1]], sides[axes[2]]};
+    if (reordered == sides) {
+      for (unsigned flips = 0; flips < 8; flips += step) {
+        symmetries.push_back(cell_map(variant, axes, flips));
+      }
+    }
+  } while (std::next_permutation(axes.begin(), axes.end()));
+  return symmetries;
+}
+
+// The cells that `map` takes `cells` to.
+Cells image_of(Cells cells, const CellMap& map) {
+  Cells image = 0;
+  for (; cells != 0; cells &= cells - 1) {
+    image |= Cells{1} << map[static_cast<std::size_t>(std::countr_zero(cells))];
+  }
+  return image;
+}
+
+// True when `map` leaves every mark of `position` on a cell of the same mark.
+bool keeps(const CellMap& map, Position position) {
+  return image_of(position.x, map) == position.x && image_of(position.o, map) == position.o;
+}
 
 // The default game: 3 x 3, three in a row, searched to the end by negamax on the board
 // of characters at every move.
@@ -73,11 +131,12 @@
 
 // Every other board: the solver at the perfect level, a shallow search of the same rules at
 // the easier ones. The solver's table lives as long as the engine, so that what one move
-// proved serves the next.
+// proved serves the next. What it proves of a cell counts for the cell's images too, under
+// the symmetries of the board that keep the position.
 class SolverEngine final : public Engine {
  public:
   SolverEngine(const Variant& variant, int threads)
-      : variant_(variant), solver_(variant, true, threads) {}
+      : variant_(variant), solver_(variant, true, threads), symmetries_(symmetries_of(variant)) {}
 
   Pick best_move(Position position, const Budget& budget) override {
     if (const std::optional<Choice> planned = planned_move(variant_, position)) {
@@ -93,12 +152,14 @@
       return {pick_of(*planned), 0};
     }
     const Equals equals = solver_.equal_moves(position, budget);
-    return {pick_of(equals.best), equals.cells};
+    return {pick_of(equals.best), with_images(position, equals.cells)};
   }
 
   BoardScores cell_scores(Position position, Level level, const Budget& budget) override {
     if (level == Level::perfect) {
-      return solver_.cell_scores(position, budget);
+      BoardScores scores = solver_.cell_scores(position, budget);
+      score_images(position, scores);
+      return scores;
     }
     return shallow_scores(variant_, position, depth_on(level, variant_));
   }
@@ -112,6 +173,33 @@
   }
 
  private:
+  // `cells` with their images under the symmetries that keep `position`.
+  [[nodiscard]] Cells with_images(Position position, Cells cells) const {
+    Cells all = cells;
+    for (const CellMap& map : symmetries_) {
+      if (keeps(map, position)) {
+        all |= image_of(cells, map);
+      }
+    }
+    return all;
+  }
+
+  // Gives each unproven cell the score of a proved one that a symmetry keeping `position`
+  // takes to it.
+  void score_images(Position position, BoardScores& scores) const {
+    for (const CellMap& map : symmetries_) {
+      if (!keeps(map, position)) {
+        continue;
+      }
+      for (std::size_t cell = 0; cell < map.size(); ++cell) {
+        int& image = scores[map[cell]];
+        if (image == kUnproven && proven(scores[cell])) {
+          image = scores[cell];
+        }
+      }
+    }
+  }
+
   // The solver's move as the match sees it: its value only where the board is not
   // searched to the end.
   [[nodiscard]] Pick pick_of(const Choice& choice) const {
@@ -124,6 +212,7 @@
 
   Variant variant_;
   Solver solver_;
+  std::vector<CellMap> symmetries_;
 };
 
 }  // namespace
